`standard_descriptors::OpenWhereClosed()` promises to return false when a closed standard descriptor cannot be opened onto /dev/null, but the tests only exercise the case where opening succeeds. A helper that always returned true would pass them, and a program would then go on with a descriptor still closed. Please cover the refusal: the result must be false, descriptors that were open must stay as they were, and a later call that can open files must still set everything right. With nothing closed, the call must succeed regardless. Closing input and output together is also missing from the tested combinations and belongs there.

`OpenWhereClosed()` has a contract with three parts. Closed descriptors among 0, 1 and 2 are opened onto /dev/null, open ones are left as they are, and the result is false when a closed one could not be opened in its place. `CheckInChild` handles the first two parts. For the third, its only statement about the result is `if (!standard_descriptors::OpenWhereClosed()) _exit(102);`, which treats false as a broken run.

So no call in that child is ever expected to return false. If the helper ignored a failed `open` and returned true at the end, `CheckInChild` would not notice, because in its setup /dev/null can be opened every time. The header says that both programs call the helper before they open anything. A wrong true at that point would bring back the fault the helper exists to prevent: the next file opened takes the free number and receives the program's messages.

To test the refusal I need a way to make opening /dev/null fail without touching the real device. Removing or replacing /dev/null is out of the question for a unit test, and a chroot needs privileges. The soft `RLIMIT_NOFILE` limit does the job: `open` fails with `EMFILE` when the lowest free number is not below the limit, while descriptors that are already open keep working. Any process may lower its soft limit and raise it again up to the hard one, so no privileges are needed.

The limit belongs to the process, so it must be changed only in the forked child, which is where `CheckInChild` already runs the helper. It also has to be lowered after the setup, because `kept` needs a number of at least 3 and `dup2` is subject to the same limit. The right moment is therefore just after the loop that closes and duplicates descriptors, directly before the existing call to the helper.

I prefer an optional third parameter on `CheckInChild` to a second child function. The setup is the same, and so are the checks I want at the end. A separate function would have to repeat the fork, the loop and the comparison with the marker file. With `std::optional<rlim_t>` defaulting to `std::nullopt`, a call with two arguments runs the helper once, as it does today.

When a limit is given, the child first runs the helper under it through a small function, `OpenWhereClosedBelow`, which saves the old limit, lowers the soft value, calls the helper and puts the old limit back. The child then compares the answer with what the closed set demands and exits with 105 if they differ. A failing `getrlimit` or `setrlimit` exits with 104. Both codes lie above anything the four result bits can produce, so a failure in the environment cannot be mistaken for a wrong descriptor.

After the limited run, the existing call follows with the old limit back in force, and it must return true. This is why the refusal goes before the ordinary checks instead of replacing them: they then also show that the refused call did no damage. Descriptors that were open must still lead to the marker file, and those that were closed must end up on /dev/null, whether the first call managed to open some of them or none.

The expected answer depends on one condition. If the limit is not above the highest closed number, that descriptor cannot be opened in its place, so the result must be false. If nothing is closed, there is nothing to open, and the contract gives no ground for false. The comparison with `closed.empty()` expresses exactly this, provided that callers respect the bound, so the comment on `CheckInChild` has to state it.

Take `closed` as `{2}` with limit 0. Today the child makes a single call, which finds number 2 free, opens /dev/null there and returns true; nothing more is learned about the result. With the limit, the first call cannot open anything and must return false, and the second call opens descriptor 2 as before. A helper that returned true in the first call would make the child exit with 105, and `EXPECT_EQ` would report 105 against 0.

The set `{0, 2}` with limit 2 is more interesting. Number 0 is still below the limit and can be opened, whereas number 2 cannot, so the helper can succeed on one descriptor and fail on the other. A helper that kept only the result of its first attempt would be caught here, though not by a single closed descriptor. For this reason the new test goes through every limit from 0 up to the highest closed number. For the empty set it uses limits 0, 1 and 2, each of which must give true.

Both tests should go through the same combinations, so the list moves out of the first test into `kClosedSets`. As it stands, the list has seven sets and lacks `{0, 1}`. I add that one, since a list described as every set of the three descriptors has to hold all eight. The order inside each set matters now, because the new test takes `closed.back()` as the highest number, and the comment says so.

The text that names the closed descriptors in a failure message is needed twice as well, so it becomes `Names`. It keeps the trailing space after each number, so the first test prints the same message as before for the sets it already had. The new test adds the limit to its message, because the set alone would not identify the failing case.

The new test relies only on the documented contract and on how the limit affects `open`, not on the order in which the helper visits the descriptors. In every refused case at least one closed descriptor cannot be restored, whichever comes first. The cost is twenty more short-lived children, which should be negligible. Beyond that, the file needs only `<sys/resource.h>` for the limit calls and `<optional>` for the parameter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,30 @@
 
 using testing_support::ReadText;
 
+// The helper's result while this process can open no descriptor numbered
+// `limit` or above; the old limit is back afterwards. For a child only: it
+// exits with 104 when the limit cannot be changed.
+bool OpenWhereClosedBelow(rlim_t limit) {
+  struct rlimit before {};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) _exit(104);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(104);
+  bool opened = standard_descriptors::OpenWhereClosed();
+  if (setrlimit(RLIMIT_NOFILE, &before) != 0) _exit(104);
+  return opened;
+}
+
 // In a child: the descriptors 0 to 2 not in `closed` lead to one file,
 // those in `closed` are closed; then the helper runs. The exit code has a
 // bit for each descriptor that is not as it should be afterwards, and bit 3
 // for a file opened next that got a number below 3.
-int CheckInChild(const std::vector<int>& closed, const std::filesystem::path& marker) {
+// With a `limit`, the helper runs once before that under this limit, which
+// must not be above the highest number in `closed`: it must return false, or
+// true when none is closed (the exit code is 105 if not), and the run after
+// it must still put everything right.
+int CheckInChild(const std::vector<int>& closed, const std::filesystem::path& marker,
+                 std::optional<rlim_t> limit = std::nullopt) {
   pid_t child = fork();
   if (child == 0) {
     int kept = open(marker.c_str(), O_RDWR);
@@ -36,6 +57,8 @@
       bool close_it = std::find(closed.begin(), closed.end(), fd) != closed.end();
       if (close_it ? close(fd) != 0 : dup2(kept, fd) != fd) _exit(101);
     }
+    // With none closed there is nothing to open, so the limit must not matter.
+    if (limit && OpenWhereClosedBelow(*limit) != closed.empty()) _exit(105);
     if (!standard_descriptors::OpenWhereClosed()) _exit(102);
     struct stat null_device {};
     struct stat kept_file {};
@@ -65,14 +88,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Every set of the three standard descriptors, each in ascending order.
+const std::vector<std::vector<int>> kClosedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The numbers in `closed` for a failure's message, a space after each.
+std::string Names(const std::vector<int>& closed) {
+  std::string names;
+  for (int fd : closed) names += std::to_string(fd) + " ";
+  return names;
+}
+
 TEST(StandardDescriptors, TheClosedOnesLeadToDevNullAndTheOthersStay) {
   testing_support::TempDir dir;
   dir.Write("marker", "marker");
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
-    std::string name;
-    for (int fd : closed) name += std::to_string(fd) + " ";
-    EXPECT_EQ(CheckInChild(closed, dir / "marker"), 0) << "closed: " << name;
+  for (const std::vector<int>& closed : kClosedSets) {
+    EXPECT_EQ(CheckInChild(closed, dir / "marker"), 0) << "closed: " << Names(closed);
+  }
+}
+
+// When /dev/null cannot be opened in place of a closed descriptor, here for
+// want of a free number below the process's limit, the helper returns false.
+// The open ones stay as they are, and a call made once there is room again
+// opens the rest.
+TEST(StandardDescriptors, ARefusedOpenIsReportedAndDoesNoHarm) {
+  testing_support::TempDir dir;
+  dir.Write("marker", "marker");
+  for (const std::vector<int>& closed : kClosedSets) {
+    // Each limit that keeps the highest closed number out of reach.
+    const int highest = closed.empty() ? 2 : closed.back();
+    for (int limit = 0; limit <= highest; ++limit) {
+      EXPECT_EQ(CheckInChild(closed, dir / "marker", static_cast<rlim_t>(limit)), 0)
+          << "closed: " << Names(closed) << "limit: " << limit;
+    }
   }
 }
 
